QMV_AliveQMVMutex checks two mutexes, the installer's and the viewer's, but QMVMUTEXCHECK_FLAG gives the package one True for either. The package therefore cannot tell the user whether to close the viewer or to wait for another setup.

Please have the action also set the property QMVMUTEXCHECK_FOUND to "Installer" or "Viewer", naming the mutex that made the answer True. When the answer is False, the property must not be left set from an earlier run. QMVMUTEXCHECK_FLAG and the existing log entries must stay as they are; a failure to store the new property should be logged.

QMV_AliveQMVMutex calls TakeInstallerMutexes, turns the bool into text with FlagText and stores it in QMVMUTEXCHECK_FLAG. TakeInstallerMutexes has two separate branches that return true: one when the installer mutex already existed, the other when the viewer mutex did. Both branches return the same value, so the knowledge of which mutex was found is lost inside the function. By the time the action sets the property, only "something was there" remains.

The distinction matters because the two cases need different advice. If the viewer mutex exists, the user can close the viewer and try again. If the installer mutex exists, another setup is probably running, and closing the viewer does not help. A package that sees only True has to show one vague text for both.

The cause is the return type, so I start there. TakeInstallerMutexes should return a small enum, FoundMutex, with the values kNone, kInstaller and kViewer. The action derives its bool by comparing the result with kNone, so FlagText and FlagMessage keep receiving the same answer as before. A bool return with an extra out parameter would also work, but it would allow contradictory pairs, such as false together with a named mutex. One enum value cannot contradict itself.

I do not want to put the new information into QMVMUTEXCHECK_FLAG. The package probably compares that property with "True" in its conditions, so a value such as "Viewer" there would break existing installations. A second property, QMVMUTEXCHECK_FOUND, leaves those conditions alone, and a package that does not know the new property can ignore it. Its values are the plain words "Installer" and "Viewer", which are easy to use in a condition.

The order of the checks decides what the property says when both mutexes exist. The installer mutex is created first, and if it already existed the function closes its handle and returns without touching the viewer mutex. The result is therefore "Installer" even if the viewer is running too. I keep that order, because probing the viewer mutex in that case would change which objects the process creates. The comment on the function should state this precedence. The closing of handles also stays as it is: one handle in the first branch, both in the second.

The False case needs care. If the action runs twice in one installation, first with the viewer open and then after the user has closed it, the second run must not leave "Viewer" behind. MsiSetPropertyW removes a property when it is given a null value, so FoundText returns nullptr for kNone and the same call covers both setting and clearing. Storing an empty text would be an alternative, but it would leave a property that exists with nothing in it, whereas removal returns the installation to the state of one where nothing was ever found.

There is a choice between the wrapper common.SetPropertyMsi and the installer call itself. The wrapper logs each call, so using it would add an entry to the log on every run, and the existing entries are supposed to stay as they are. I therefore call MsiSetPropertyW directly, which the installer header declares. That must not hide a failure, because the action returns 0 whatever happens. When the result is not kMsiSuccess, StoreFound logs the code under the property's name. Removing a property that was never set probably succeeds, since the header describes a null value simply as removal, so the usual False run should add no entry.

Take a run where the installer mutex is free and the viewer mutex exists. Today TakeInstallerMutexes closes both handles and returns true, and the package gets QMVMUTEXCHECK_FLAG = "True" and nothing more. With the new code the function returns FoundMutex::kViewer, the flag is still "True", and QMVMUTEXCHECK_FOUND is "Viewer". If neither mutex existed, today's code returns false and the flag is "False". The new code returns kNone, the flag is again "False", and QMVMUTEXCHECK_FOUND is absent, even if it held "Viewer" before.

The flag is set first and the new property second, before log.HandleEnd. The code passed to FlagMessage is still the one from setting QMVMUTEXCHECK_FLAG, so the end entry keeps its meaning. If storing the new property fails, its entry falls between the entry for the flag and the end entry, which is where a reader of the log would look for it. The comment at the top of the namespace describes where the action stores its answer, so it has to mention the second property as well.

Tests should hold each mutex in turn from another handle and check both properties: "Installer" with only the installer mutex held, "Viewer" with only the viewer mutex held, and "Installer" with both held. A further case should preset QMVMUTEXCHECK_FOUND to "Viewer", run the action with both mutexes free, and check that reading the property gives kMsiUnknownProperty while the flag reads "False". With logging switched on, a successful run should produce the same entries as today.

@@ -13,7 +13,8 @@
 // Custom actions that report, through installer properties and the action log, whether the
 // installer, viewer or bootstrapper mutexes are already held, and that release those mutexes or
 // the preparing window's semaphore. QMV_AliveQMVMutex takes the installer and viewer mutexes into
-// holders that last for the process and stores the answer in QMVMUTEXCHECK_FLAG.
+// holders that last for the process and stores the answer in QMVMUTEXCHECK_FLAG; when that is
+// True, QMVMUTEXCHECK_FOUND names the mutex that was found, and otherwise it is removed.
 // QMV_ReleaseQMVMutex later opens both by name and releases them in the reverse order. Each action
 // logs its start and end through QmvActionLog and returns 0 whatever happened, so a failure shows
 // only in the property and the log.
@@ -22,6 +23,8 @@
 constexpr const char16_t* kBootstrapMutexName = u"Global\\KavoQMVBootstrapMutex";
 constexpr const char16_t* kPrepareSemaphoreName = u"Global\\QMVSetupPrepareMsgSemaphore";
 constexpr const char16_t* kReleaseTitle = u"QMV_ReleaseQMVMutex OpenMutex()";
+// Tells the package which mutex made QMVMUTEXCHECK_FLAG "True": "Installer" or "Viewer".
+constexpr const char16_t* kFoundProperty = u"QMVMUTEXCHECK_FOUND";
 
 // The mutexes that QMV_AliveQMVMutex holds for the rest of the process.
 XpNamedObject& HeldInstallerMutex() {
@@ -46,15 +49,35 @@
   return existed;
 }
 
-// True when another process already has the installer or the viewer mutex.
-// Otherwise both stay owned by this thread.
-bool TakeInstallerMutexes() {
+// The mutex that another process already has.
+enum class FoundMutex : uint8_t {
+  kNone,
+  kInstaller,
+  kViewer,
+};
+
+// The value of QMVMUTEXCHECK_FOUND; null, which removes the property, for kNone.
+const char16_t* FoundText(FoundMutex found) {
+  switch (found) {
+    case FoundMutex::kInstaller:
+      return u"Installer";
+    case FoundMutex::kViewer:
+      return u"Viewer";
+    case FoundMutex::kNone:
+      break;
+  }
+  return nullptr;
+}
+
+// Tells which mutex another process already has; kInstaller when it has both.
+// With kNone both stay owned by this thread.
+FoundMutex TakeInstallerMutexes() {
   XpNamedObject& installer = HeldInstallerMutex();
   // When the installer mutex is already there, this handle is closed at once and the viewer mutex
   // is never touched.
   if (CreateOwned(installer, kInstallerMutexName)) {
     installer.Close();
-    return true;
+    return FoundMutex::kInstaller;
   }
   XpNamedObject& viewer = HeldViewerMutex();
   // Both handles are closed here, so nothing stays held once another process is found; only when
@@ -62,9 +85,9 @@
   if (CreateOwned(viewer, kViewerMutexName)) {
     viewer.Close();
     installer.Close();
-    return true;
-  }
-  return false;
+    return FoundMutex::kViewer;
+  }
+  return FoundMutex::kNone;
 }
 
 // The Win32 code that an open which failed reports.
@@ -105,6 +128,16 @@
   return false;
 }
 
+// Sets QMVMUTEXCHECK_FOUND, or removes what an earlier run left there.
+void StoreFound(InstallerCommonFunction& common, MSIHANDLE install, FoundMutex found) {
+  // Not through SetPropertyMsi, which logs every call: only a failure gets an entry here.
+  const uint32_t result = MsiSetPropertyW(install, kFoundProperty, FoundText(found));
+  if (result == kMsiSuccess) return;
+  XpString message;
+  (void)message.Format(u"MsiSetProperty Return : %d", result);
+  common.Log(message, kFoundProperty);
+}
+
 XpString FlagMessage(uint32_t setResult, bool answer) {
   XpString message;
   (void)message.Format(u"SetPropertyMsi Return : %d\nMutex Check: %d\nResult: %s", setResult, answer ? 1 : 0,
@@ -118,8 +151,10 @@
   InstallerCommonFunction common(install);
   QmvActionLog log(common, u"QMV_AliveQMVMutex");
   log.HandleStart(install);
-  const bool answer = TakeInstallerMutexes();
+  const FoundMutex found = TakeInstallerMutexes();
+  const bool answer = found != FoundMutex::kNone;
   const uint32_t result = common.SetPropertyMsi(install, u"QMVMUTEXCHECK_FLAG", FlagText(answer));
+  StoreFound(common, install, found);
   log.HandleEnd(FlagMessage(result, answer));
   return 0;
 }
